The maker-note, EXIF and APP6 renderings are stored in image files, yet their tests mostly read them back with our own reader. A mistake shared by writer and reader would pass unnoticed, and some checks compare just the number of items. We want the renderings checked against the byte layout described in KyvVendorData.h, independently of the reader. This should include values on both sides of the four-byte inline limit, every TIFF type, offsets above 16 bits, and APP6 blocks around segment boundaries. Reading a tag whose count exceeds 16 bits should be covered too.

The renderings are a stored format. Maker notes and EXIF tags become a TIFF stream, metadata blocks become JPEG APP6 segments, and both end up in files that other software may open. A test of such a format should fail when the bytes change, even if our own code still understands them.

The main rendering test does not give that guarantee today. It compares `parseTags(makernote)` with the source tags, does the same for the EXIF tag, and compares `parseBlocks(app6)` with the three source blocks. These are round trips through `KyvVendorDataReader`, so they prove that writer and reader agree with each other, not that either follows the layout. The APP6 part goes on to examine the segments as JPEG segments, but the fields behind their lengths still depend on the reader.

Take a four-byte BYTE payload `{1, 2, 3, 4}` as an example. The layout puts it directly in the value field of its entry. Suppose the writer stored it in the data area instead, and the reader followed that offset. The present comparison would receive the same id, type, count and payload and would pass. A comparison of bytes sees an offset where 1, 2, 3, 4 belong, and fails.

Several other checks are weaker than they need to be. After a held container is cleared, the test asks for five tags and two blocks but not which ones. After the APP6 blocks are removed, it asks for six remaining maker-note tags. The zero-filled APP6 buffer is only parsed for three blocks, so its contents are not compared with anything.

I write the layout a second time in the test, as two small functions that take the reader's plain structures and return bytes. `tiffBytes` produces the header, the entries and the padded data area, and `app6Bytes` produces the block stream and cuts it into segments. Neither calls `KyvByteBuffer`, `KyvVendorData` or the reader, because sharing their code would bring back the dependence I want to remove. The chunk size of 65525 is also written as a number, so changing the constant in the header cannot silently change the expectation.

The obvious alternative is to write every expectation as literal bytes. That is the clearest form for a small stream, but it is hopeless for a block of 150000 bytes. I therefore use both forms. One small TIFF stream and one small APP6 stream are spelled out byte by byte, and both the production rendering and the test function must match them. The literals thus vouch for the functions, and the functions cover the large cases.

The literal TIFF stream has four tags, chosen around the inline limit and added in descending id order. "ON" with its NUL takes three bytes and is zero-padded in the value field, and four BYTE values fill that field exactly. Five BYTE values are the first to leave it. With four entries the data area starts at 8 + 2 + 48 + 4 = 62, so the five bytes go to 62 and are padded to six, and the text "SHARP" goes to 68. That pins both the even-offset rule and the sorting.

Offsets deserve a case of their own, because small streams never use the upper half of the 32-bit field. A BYTE tag with 65535 values is the largest that the 16-bit count of `KyvTagBase` can describe. With two entries its payload starts at 38 and is padded to 65536 bytes, so the next payload starts at 65574, which is 0x10026. I check the four little-endian bytes 0x26, 0, 1, 0 directly, since a truncated offset would differ in the third of them.

For the value sizes I go through the twelve TIFF types with three values each. Three values of an eight-byte type need 24 bytes, while three of a one-byte type fit inline, so the table exercises both storage forms. It also pins `tiffTypeSize`, including its answer of 0 for type 0 and for `KYV_TIFF_TYPE_UNSET`. The header promises that only a payload of exactly `count` values is written. The present test tries a payload that is too short, so I add one that is too long: three BYTE values with a count of 2.

On the APP6 side the interesting sizes lie around a full segment. A block adds eight bytes of id and size to the stream, so a block of 65517 bytes gives a stream of 65525 and fits one segment, while 65518 bytes need two. The same step comes again at 131042 and 131043 bytes, where two segments become three. An off-by-one in the division, or an empty trailing segment, shows up at one of these sizes.

The segments cut the stream without regard to blocks, so a block header may itself be split. With a first block of 65513 bytes, the stream stands at 65521 when the second block begins. Its four id bytes end the first segment, and its size opens the data of the second. The test looks at both places in the rendering and then parses it back, because a reader that expects a whole header inside one segment would fail here.

The reader benefits from hand-built input as well. Its contract says that `addRendering` leaves out a tag whose count does not fit 16 bits, but such a stream cannot come from our own tags. `tiffBytes` takes a 32-bit count, so I can build a BYTE entry of 65536 values followed by "AUTO". Parsing must return both entries, while `addRendering` must add just the text, for the maker-note and the EXIF kind alike.

In the malformed-input test I compare the two starting streams with the described layout before any case damages them. The TIFF size of 32 is already asserted there, but the cases change bytes at fixed positions in both streams. If the layout moved while the size stayed the same, those cases could fail for a reason other than the one they name. An exact comparison makes them stop first with a clear message.

The existing checks stay in place beside the stronger ones, since a failed parse and a wrong byte point at different faults. For the removal I record the maker-note and EXIF renderings beforehand and expect the same bytes afterwards. The numeric payloads keep the byte order of the host, as the fixture already has them, and both sides copy them unchanged. The literal streams use only text and single-byte values, so they do not depend on that order. The one new dependency is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // Tests of maker-note tags, metadata blocks and the vendor-data renderings with their reader.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +71,67 @@
     std::vector<ParsedBlock> blocks;
     EXPECT_EQ(KyvVendorDataReader::parseApp6(blob.data(), blob.size(), blocks), 0);
     return blocks;
+}
+
+// Appends the given number of low bytes of value, least significant first.
+void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The same, most significant first.
+void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The TIFF stream of these tags as KyvVendorData.h describes it, in the order given. It is written
+// here on its own, without the code under test, so that a mistake shared by the writer and the
+// reader still shows.
+std::vector<uint8_t> tiffBytes(const std::vector<ParsedTag>& tags) {
+    std::vector<uint8_t> out{'I', 'I', 42, 0, 8, 0, 0, 0};
+    std::vector<uint8_t> data;
+    const size_t dataStart = 8 + 2 + 12 * tags.size() + 4;
+    putLittle(out, static_cast<uint32_t>(tags.size()), 2);
+    for (const auto& tag : tags) {
+        putLittle(out, tag.id, 2);
+        putLittle(out, tag.type, 2);
+        putLittle(out, tag.count, 4);
+        if (tag.payload.size() <= 4) {
+            out.insert(out.end(), tag.payload.begin(), tag.payload.end());
+            out.resize(out.size() + 4 - tag.payload.size(), 0);
+        } else {
+            putLittle(out, static_cast<uint32_t>(dataStart + data.size()), 4);
+            data.insert(data.end(), tag.payload.begin(), tag.payload.end());
+            if (data.size() % 2 != 0) data.push_back(0);
+        }
+    }
+    putLittle(out, 0, 4);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The APP6 segments of these blocks, likewise written from the description alone.
+std::vector<uint8_t> app6Bytes(const std::vector<ParsedBlock>& blocks) {
+    std::vector<uint8_t> stream;
+    for (const auto& block : blocks) {
+        putLittle(stream, block.id, 4);
+        putLittle(stream, static_cast<uint32_t>(block.data.size()), 4);
+        stream.insert(stream.end(), block.data.begin(), block.data.end());
+    }
+    // A number and not kApp6ChunkSize, so that a change of the constant is noticed.
+    const size_t chunk = 65525;
+    const size_t count = (stream.size() + chunk - 1) / chunk;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * chunk;
+        const size_t size = std::min(chunk, stream.size() - start);
+        putBig(out, 0xFFE6, 2);
+        putBig(out, static_cast<uint32_t>(size + 10), 2);
+        for (char c : {'K', 'Y', 'V', '6'}) out.push_back(static_cast<uint8_t>(c));
+        putBig(out, static_cast<uint32_t>(i), 2);
+        putBig(out, static_cast<uint32_t>(count), 2);
+        out.insert(out.end(), stream.begin() + start, stream.begin() + start + size);
+    }
+    return out;
 }
 
 // A capture's container: maker notes and EXIF tags of several shapes, blocks
@@ -122,19 +184,24 @@
     // Sorted by id, from 0x5511 to 0x712F, whatever the order of adding, since TIFF wants the
     // entries of a directory in ascending order. The tag of the held container is sorted in with
     // the rest, and the EXIF tag is absent.
-    EXPECT_EQ(parseTags(makernote), (std::vector<ParsedTag>{expectedTag(*frameId), expectedTag(*hdr),
-                                                             expectedTag(*pluginTag), expectedTag(*af),
-                                                             expectedTag(*matrix), expectedTag(*flip)}));
-    EXPECT_EQ(parseTags(vendor.renderInto(Kind::KYV_VENDOR_DATA_EXIF)),
-              (std::vector<ParsedTag>{expectedTag(*exifModel)}));
+    const std::vector<ParsedTag> tags{expectedTag(*frameId), expectedTag(*hdr),
+                                      expectedTag(*pluginTag), expectedTag(*af),
+                                      expectedTag(*matrix), expectedTag(*flip)};
+    EXPECT_EQ(parseTags(makernote), tags);
+    // Parsing back shows that writer and reader agree; the bytes show that they follow the layout.
+    EXPECT_EQ(makernote, tiffBytes(tags));
+    const auto exif = vendor.renderInto(Kind::KYV_VENDOR_DATA_EXIF);
+    EXPECT_EQ(parseTags(exif), (std::vector<ParsedTag>{expectedTag(*exifModel)}));
+    EXPECT_EQ(exif, tiffBytes({expectedTag(*exifModel)}));
 
     const auto app6 = vendor.renderInto(Kind::KYV_VENDOR_DATA_APP6);
     // Blocks keep the order of adding, and the held container's block stands where that container
     // was added, between the other two.
-    EXPECT_EQ(parseBlocks(app6),
-              (std::vector<ParsedBlock>{{0x1001000, pattern(150000, 9)},
-                                        {0x08001000, pattern(18, 3)},
-                                        {0x8000002, pattern(300, 1)}}));
+    const std::vector<ParsedBlock> blocks{{0x1001000, pattern(150000, 9)},
+                                          {0x08001000, pattern(18, 3)},
+                                          {0x8000002, pattern(300, 1)}};
+    EXPECT_EQ(parseBlocks(app6), blocks);
+    EXPECT_EQ(app6, app6Bytes(blocks));
     // Each segment is a JPEG APP6 segment whose length covers the rest of it.
     size_t pos = 0;
     int segments = 0;
@@ -200,6 +267,10 @@
     std::vector<uint8_t> app6(vendor.getBlobSize(0) + 3, 0xAA);
     ASSERT_EQ(vendor.renderInto(app6.data(), app6.size(), 0), 0);
     EXPECT_EQ(parseBlocks(app6).size(), 3u);  // zero fill after the segments is accepted
+    // The whole buffer is compared: the rendering, then three zero bytes in place of the 0xAA.
+    auto filled = vendor.renderInto(0);
+    filled.resize(filled.size() + 3, 0);
+    EXPECT_EQ(app6, filled);
 
     // One byte too short. The fit has to be decided before the first write, since the buffer must
     // still be all 0xAA after the refusal.
@@ -210,6 +281,8 @@
 }
 
 TEST_F(KyvVendorDataFixture, RemoveTag_App6_RemovesBlocksAlsoFromHeldContainers) {
+    const auto makernote = vendor.renderInto(Kind::KYV_VENDOR_DATA_MAKERNOTE);
+    const auto exif = vendor.renderInto(Kind::KYV_VENDOR_DATA_EXIF);
     ASSERT_EQ(vendor.removeTag(Kind::KYV_VENDOR_DATA_APP6), 0);
     EXPECT_FALSE(vendor.tagExist(Kind::KYV_VENDOR_DATA_APP6));
     EXPECT_TRUE(vendor.renderInto(Kind::KYV_VENDOR_DATA_APP6).empty());
@@ -218,6 +291,8 @@
     EXPECT_FALSE(plugin->tagExist(Kind::KYV_VENDOR_DATA_APP6));
     // Tags of the other kinds stay, including the one in the held container.
     EXPECT_EQ(parseTags(vendor.renderInto(Kind::KYV_VENDOR_DATA_MAKERNOTE)).size(), 6u);
+    EXPECT_EQ(vendor.renderInto(Kind::KYV_VENDOR_DATA_MAKERNOTE), makernote);
+    EXPECT_EQ(vendor.renderInto(Kind::KYV_VENDOR_DATA_EXIF), exif);
     EXPECT_EQ(vendor.removeTag(5), 7);
 }
 
@@ -227,6 +302,13 @@
     // tag of six and one block of three out of the next rendering.
     EXPECT_EQ(parseTags(vendor.renderInto(Kind::KYV_VENDOR_DATA_MAKERNOTE)).size(), 5u);
     EXPECT_EQ(parseBlocks(vendor.renderInto(Kind::KYV_VENDOR_DATA_APP6)).size(), 2u);
+    // The bytes tell which items are left and that the offsets and segments were worked out anew.
+    EXPECT_EQ(vendor.renderInto(Kind::KYV_VENDOR_DATA_MAKERNOTE),
+              tiffBytes({expectedTag(*frameId), expectedTag(*hdr), expectedTag(*af),
+                         expectedTag(*matrix), expectedTag(*flip)}));
+    EXPECT_EQ(vendor.renderInto(Kind::KYV_VENDOR_DATA_APP6),
+              app6Bytes({ParsedBlock{0x1001000, pattern(150000, 9)},
+                         ParsedBlock{0x8000002, pattern(300, 1)}}));
     vendor.clear();
     EXPECT_EQ(vendor.getItemCount(), 0u);
     for (int kind : {0, 1, 2}) {
@@ -244,6 +326,10 @@
     auto shortPayload = numericTag<uint32_t>(0x7001, KYV_TIFF_TYPE_LONG, {1, 2});
     shortPayload->setCount(3);                                              // 3 LONGs need 12 bytes
     vendor.add(shortPayload);
+    // The opposite case: one byte more than the count accounts for.
+    auto longPayload = numericTag<uint8_t>(0x7002, KYV_TIFF_TYPE_BYTE, {1, 2, 3});
+    longPayload->setCount(2);
+    vendor.add(longPayload);
     // Holding items is not enough: a kind exists when at least one of its tags can be rendered.
     EXPECT_FALSE(vendor.tagExist(Kind::KYV_VENDOR_DATA_MAKERNOTE));
     EXPECT_EQ(vendor.getBlobSize(Kind::KYV_VENDOR_DATA_MAKERNOTE), 0u);
@@ -254,6 +340,126 @@
     vendor.add(last);
     EXPECT_EQ(parseTags(vendor.renderInto(Kind::KYV_VENDOR_DATA_MAKERNOTE)),
               (std::vector<ParsedTag>{expectedTag(*last)}));
+    // The skipped tags leave no trace in the entry count or the data area either.
+    EXPECT_EQ(vendor.renderInto(Kind::KYV_VENDOR_DATA_MAKERNOTE), tiffBytes({expectedTag(*last)}));
+}
+
+TEST(KyvVendorData, RenderTiff_AroundTheInlineLimit_WritesTheDescribedBytes) {
+    const auto three = textTag(0x6400, "ON");  // 3 bytes with the terminator
+    const auto four = numericTag<uint8_t>(0x6401, KYV_TIFF_TYPE_BYTE, {1, 2, 3, 4});
+    const auto five = numericTag<uint8_t>(0x6402, KYV_TIFF_TYPE_BYTE, {5, 6, 7, 8, 9});
+    const auto six = textTag(0x6403, "SHARP");
+    KyvVendorData vendor;
+    // Added from the highest id down, so the ascending order below is the work of the rendering.
+    ASSERT_EQ(vendor.add(six), 0);
+    ASSERT_EQ(vendor.add(five), 0);
+    ASSERT_EQ(vendor.add(four), 0);
+    ASSERT_EQ(vendor.add(three), 0);
+    const std::vector<uint8_t> expected{
+        'I', 'I', 42, 0, 8, 0, 0, 0,                   // header
+        4, 0,                                          // number of entries
+        0x00, 0x64, 2, 0, 3, 0, 0, 0, 'O', 'N', 0, 0,  // inline, zero-padded
+        0x01, 0x64, 1, 0, 4, 0, 0, 0, 1, 2, 3, 4,      // inline, the field is full
+        0x02, 0x64, 1, 0, 5, 0, 0, 0, 62, 0, 0, 0,     // offset of the data area
+        0x03, 0x64, 2, 0, 6, 0, 0, 0, 68, 0, 0, 0,     // behind five bytes and their padding
+        0, 0, 0, 0,                                    // no further directory
+        5, 6, 7, 8, 9, 0,
+        'S', 'H', 'A', 'R', 'P', 0};
+    EXPECT_EQ(vendor.renderInto(Kind::KYV_VENDOR_DATA_MAKERNOTE), expected);
+    // The helper has to give the same bytes, as the larger cases rely on it.
+    EXPECT_EQ(tiffBytes({expectedTag(*three), expectedTag(*four), expectedTag(*five), expectedTag(*six)}),
+              expected);
+}
+
+TEST(KyvVendorData, RenderTiff_OffsetAbove16Bits_IsWrittenWhole) {
+    // The most values a tag can count. The odd length is padded to 65536 bytes.
+    const auto large = numericTag<uint8_t>(0x6400, KYV_TIFF_TYPE_BYTE, pattern(65535, 2));
+    const auto text = textTag(0x6401, "AUTO");
+    KyvVendorData vendor;
+    ASSERT_EQ(vendor.add(large), 0);
+    ASSERT_EQ(vendor.add(text), 0);
+    const auto blob = vendor.renderInto(Kind::KYV_VENDOR_DATA_MAKERNOTE);
+    ASSERT_EQ(blob.size(), 38u + 65536 + 6);
+    // The value field of the second entry: 38 + 65536 = 0x10026.
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 30, blob.begin() + 34),
+              (std::vector<uint8_t>{0x26, 0, 1, 0}));
+    EXPECT_EQ(blob, tiffBytes({expectedTag(*large), expectedTag(*text)}));
+}
+
+TEST(KyvVendorData, RenderTiff_OfEveryType_TakesThePayloadOfItsValueSize) {
+    struct Case {
+        uint8_t type;
+        size_t size;
+    } cases[] = {
+        {KYV_TIFF_TYPE_BYTE, 1},      {KYV_TIFF_TYPE_ASCII, 1},     {KYV_TIFF_TYPE_SHORT, 2},
+        {KYV_TIFF_TYPE_LONG, 4},      {KYV_TIFF_TYPE_RATIONAL, 8},  {KYV_TIFF_TYPE_SBYTE, 1},
+        {KYV_TIFF_TYPE_UNDEFINED, 1}, {KYV_TIFF_TYPE_SSHORT, 2},    {KYV_TIFF_TYPE_SLONG, 4},
+        {KYV_TIFF_TYPE_SRATIONAL, 8}, {KYV_TIFF_TYPE_FLOAT, 4},     {KYV_TIFF_TYPE_DOUBLE, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(KyvTagBase::tiffTypeSize(c.type), c.size);
+        auto tag = std::make_shared<KyvTagBase>(0x6400);
+        tag->setType(c.type);
+        tag->setCount(3);
+        tag->getPayload() = pattern(3 * c.size, 4);
+        KyvVendorData vendor;
+        ASSERT_EQ(vendor.add(tag), 0);
+        const auto blob = vendor.renderInto(Kind::KYV_VENDOR_DATA_MAKERNOTE);
+        EXPECT_EQ(blob, tiffBytes({expectedTag(*tag)}));
+        EXPECT_EQ(parseTags(blob), (std::vector<ParsedTag>{expectedTag(*tag)}));
+    }
+    EXPECT_EQ(KyvTagBase::tiffTypeSize(0), 0u);
+    EXPECT_EQ(KyvTagBase::tiffTypeSize(KYV_TIFF_TYPE_UNSET), 0u);
+}
+
+TEST(KyvVendorData, RenderApp6_OfSmallBlocks_WritesTheDescribedBytes) {
+    KyvVendorData vendor;
+    ASSERT_EQ(vendor.add(std::make_shared<BytesBlock>(0x08001000, std::vector<uint8_t>{0x11, 0x22, 0x33})), 0);
+    ASSERT_EQ(vendor.add(std::make_shared<BytesBlock>(0x8000002, std::vector<uint8_t>{0x44})), 0);
+    const std::vector<uint8_t> expected{
+        0xFF, 0xE6, 0, 30, 'K', 'Y', 'V', '6', 0, 0, 0, 1,     // length 30, segment 0 of 1
+        0x00, 0x10, 0x00, 0x08, 3, 0, 0, 0, 0x11, 0x22, 0x33,  // no padding after an odd size
+        0x02, 0x00, 0x00, 0x08, 1, 0, 0, 0, 0x44};
+    EXPECT_EQ(vendor.renderInto(Kind::KYV_VENDOR_DATA_APP6), expected);
+    EXPECT_EQ(app6Bytes({ParsedBlock{0x08001000, {0x11, 0x22, 0x33}}, ParsedBlock{0x8000002, {0x44}}}),
+              expected);
+}
+
+TEST(KyvVendorData, RenderApp6_AroundFullSegments_OpensTheNextOneWhenNeeded) {
+    // The id and size of the block take 8 bytes of the stream, so 65517 bytes fill one segment.
+    struct Case {
+        size_t blockSize;
+        size_t segments;
+    } cases[] = {{65517, 1}, {65518, 2}, {131042, 2}, {131043, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        const std::vector<ParsedBlock> blocks{{0x8000002, pattern(c.blockSize, 6)}};
+        KyvVendorData vendor;
+        ASSERT_EQ(vendor.add(std::make_shared<BytesBlock>(blocks[0].id, blocks[0].data)), 0);
+        const auto blob = vendor.renderInto(Kind::KYV_VENDOR_DATA_APP6);
+        EXPECT_EQ(blob.size(), 8 + c.blockSize + 12 * c.segments);
+        EXPECT_EQ(blob, app6Bytes(blocks));
+        EXPECT_EQ(parseBlocks(blob), blocks);
+    }
+}
+
+TEST(KyvVendorData, RenderApp6_BlockHeaderAcrossSegments_ParsesBack) {
+    // The first block leaves 4 bytes of the first segment: room for the id of the second block but
+    // not for its size.
+    const std::vector<ParsedBlock> blocks{{0x8000002, pattern(65513, 1)}, {0x08001000, pattern(10, 3)}};
+    KyvVendorData vendor;
+    for (const auto& block : blocks) {
+        ASSERT_EQ(vendor.add(std::make_shared<BytesBlock>(block.id, block.data)), 0);
+    }
+    const auto blob = vendor.renderInto(Kind::KYV_VENDOR_DATA_APP6);
+    ASSERT_EQ(blob.size(), 65539u + 2 * 12);
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 65533, blob.begin() + 65537),
+              (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x08}));
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin() + 65549, blob.begin() + 65553),
+              (std::vector<uint8_t>{10, 0, 0, 0}));
+    EXPECT_EQ(blob, app6Bytes(blocks));
+    EXPECT_EQ(parseBlocks(blob), blocks);
 }
 
 TEST(KyvVendorData, Add_WhenRefused_AnswersItsStatusAndKeepsTheItems) {
@@ -362,6 +568,10 @@
     // Header, entry count, one entry, offset of the next directory, and "AUTO" with its terminator
     // padded to an even length: 32 bytes. The edits below rely on these positions.
     ASSERT_EQ(tiff.size(), 8u + 2 + 12 + 4 + 6);
+    // Both streams must be sound before they are damaged, or a case could fail for another reason
+    // than the one it names.
+    ASSERT_EQ(tiff, tiffBytes({ParsedTag{0x6400, KYV_TIFF_TYPE_ASCII, 5, {'A', 'U', 'T', 'O', 0}}}));
+    ASSERT_EQ(app6, app6Bytes({ParsedBlock{0x8000002, pattern(70000, 5)}}));
 
     struct Case {
         const char* what;
@@ -412,5 +622,21 @@
     }
 }
 
+TEST(KyvVendorDataReader, AddRendering_CountAbove16Bits_LeavesJustThatTagOut) {
+    const auto text = textTag(0x6401, "AUTO");
+    // KyvTagBase cannot count this many values, so the stream has to be built by hand.
+    const ParsedTag large{0x6400, KYV_TIFF_TYPE_BYTE, 65536, pattern(65536, 2)};
+    const auto blob = tiffBytes({large, expectedTag(*text)});
+    // The stream itself is well formed, and the parser returns both entries.
+    EXPECT_EQ(parseTags(blob), (std::vector<ParsedTag>{large, expectedTag(*text)}));
+    for (int kind : {Kind::KYV_VENDOR_DATA_MAKERNOTE, Kind::KYV_VENDOR_DATA_EXIF}) {
+        SCOPED_TRACE(kind);
+        KyvVendorData copy;
+        ASSERT_EQ(KyvVendorDataReader::addRendering(blob.data(), blob.size(), kind, copy), 0);
+        EXPECT_EQ(copy.getItemCount(), 1u);
+        EXPECT_EQ(copy.renderInto(kind), tiffBytes({expectedTag(*text)}));
+    }
+}
+
 }  // namespace
 }  // namespace kyv
